The code warning probe checks the placement of the warning at two showings per run. The window manager and the program both have a hand in that placement, so a fault that appears only now and then can easily slip past two samples. Let `--showings=N`, with N from 2 to 99, set how many showings one run checks; without it, two remain. Any other N should end the run with exit code 2 and a message on stderr. The printed places and the names of the repeated steps should say which showing they belong to.

The probe checks the warning's frame at the first showing and once more after "rendben" and a second "kész". Both rounds are written out in one chain of steps, so the count is fixed at two. The command line goes to `Application` and nothing else in `main` looks at it. Anyone who wants more samples has to start the whole probe again, which brings up the X client and its sample installation each time for only one more repeated showing.

More samples matter because `besideTheDialog` compares two things: where the frame stands now, and `first.place`, which is where the window manager put the frame at first. The second value depends on the order in which events from the window manager arrive. `Form` also has its own handling for windows that are placed before they are framed, so timing probably plays a part. A fault of that sort can stay hidden in two showings and come out in the twentieth.

The steps for the next showing already form a cycle. "rendben" closes the warning, the wait for `SzemAd` confirms that the dialog has the keyboard again, `first.Forget()` clears the recorded place, and `kesz()` brings the warning back. After the check, the warning is active again, which is the state the cycle started from. I can therefore put these four steps into a loop that runs from showing 2 up to the requested count. The first showing stays outside the loop, because the warning has not been shown before it and nothing has to be closed or forgotten.

One alternative is to keep the present chain and append extra rounds after it for counts above two. That would leave the same four steps in the source twice, and a later change to one copy could miss the other. Another is to raise the fixed count for everyone, but that makes the ordinary run longer without need. An option with a default of 2 leaves the ordinary run with the same steps, conditions and actions in the same order.

I read the option from `app.arguments()` after the application object exists, because Qt takes its own options out of the argument list first. The check comes before `ClientRun`, so a bad count ends the program before the sample installation is copied. Only arguments that begin with `--showings=` are considered. Others are ignored as they are now, so a launcher that already passes something else is not affected. This also means that `--showings 5`, with a space, does not set the count, so the header comment shows the form with the equals sign. If the option is given twice, the last one counts.

The lower limit is 2 because a count of 1 would drop the check at the next showing, and this probe exists to cover both. The upper limit of 99 keeps a slip of the keyboard from starting an endless run. `toInt()` returns 0 for text that is not a number, so one range test covers words, an empty value and numbers outside the range. Exit code 1 already means that a step did not come, so a wrong option gets its own code, 2, and a line on stderr that states the range.

With more rounds, the output has to say which round it describes. At present `besideTheDialog` prints the dialog's and the warning's places without a number, and the repeated steps have fixed names such as "kész again". If one of many rounds failed, the name would not show which one. I give `besideTheDialog` the showing's number and print it in front of the places. The names of the repeated steps carry the number too, including the "rendben" that closes the previous warning, which is why the wording is "for showing". These texts also change in a run with the default count; anything that reads them word for word would have to follow, though a runner probably looks only at the exit code.

Take `--showings=5`. Today the argument has no effect: the probe checks the first and the next showing and prints two lines of places. With the option, the loop adds four steps for each of showings 2 to 5, so 16 steps follow the first check, and the lines start with "showing 1: " to "showing 5: ". With `--showings=1` or `--showings=abc`, today's run also checks two showings, whereas the new one prints the message and returns 2.

The lambdas in the loop need care, because the script runs them only later, inside `app.exec()`. The showing's number is therefore captured by value, while `first`, `warning`, `kesz` and `besideTheDialog` are locals of `main` that outlive the event loop and can be captured by reference. The pass condition itself does not change: in every round both the current place and the first place must equal the dialog's corner plus (-70, 30). A useful check of the option is one run without it, one with a larger count and one with a count of 1.

@@ -3,7 +3,9 @@
 // and "kész" with no code shows the code-required warning, whose frame must
 // stand 70 pixels left of the dialog's frame and 30 below its top, as the
 // window manager places them, at its first showing in the run and at the
-// next. Exits 0 when every step came, 1 when one did not (it is named).
+// next; --showings=N checks N showings (2 to 99) instead of these two. Exits
+// 0 when every step came, 1 when one did not (it is named), 2 when N is not
+// such a number.
 
 #include "client/forms/k_kodkell.h"
 #include "client/forms/k_szemadat.h"
@@ -12,8 +14,10 @@
 #include "tests/x11/x_driver.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -39,10 +43,26 @@
   QWidget& window_;
 };
 
+// The number after --showings= on the command line, 2 without it; 0 when it
+// is not from 2 to 99: a run checks the first showing and at least the next.
+int ShowingsAsked(const QStringList& arguments) {
+  const QString option = QStringLiteral("--showings=");
+  int showings = 2;
+  for (const QString& argument : arguments)
+    if (argument.startsWith(option))
+      showings = argument.mid(option.size()).toInt(); // 0 when it is no number
+  return showings >= 2 && showings <= 99 ? showings : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   pellix::ui::Application app(argc, argv);
+  const int showings = ShowingsAsked(app.arguments());
+  if (showings == 0) {
+    std::fputs("--showings= takes a number from 2 to 99\n", stderr);
+    return 2;
+  }
   ClientRun run;
   const pellix::client::ClientForms& f = run.forms();
   const QWidget& dialog = *f.SzemAd;
@@ -51,7 +71,8 @@
 
   const auto kesz = [&dialog] { Click(*dialog.findChild<QPushButton*>(QStringLiteral("BitBtn1"))); };
   // Where it was framed first, and where it stands now.
-  const auto besideTheDialog = [&dialog, &warning, &first] {
+  const auto besideTheDialog = [&dialog, &warning, &first](int showing) {
+    std::printf("showing %d: ", showing);
     const QPoint at = FrameCorner(warning);
     const QPoint asked = FrameCorner(dialog) + QPoint(-70, 30);
     std::printf("the dialog's frame at %d,%d; the warning's framed at %d,%d, now at %d,%d\n",
@@ -68,19 +89,25 @@
           "Ctrl+A opens the personal data; kész without a code", [] { return ActiveIs("SzemAd"); }, kesz)
       .Then(
           "the warning", [] { return ActiveIs("KodKellForm"); }, [] {})
-      .Expect("the warning's frame beside the dialog's at its first showing", besideTheDialog)
-      .Then(
-          "rendben", [] { return true; },
-          [&warning] { Click(*warning.findChild<QPushButton*>(QStringLiteral("BitBtn1"))); })
-      .Then(
-          "kész again", [] { return ActiveIs("SzemAd"); },
-          [&] {
-            first.Forget();
-            kesz();
-          })
-      .Then(
-          "the warning again", [] { return ActiveIs("KodKellForm"); }, [] {})
-      .Expect("the warning's frame beside the dialog's at its next showing", besideTheDialog);
+      .Expect("the warning's frame beside the dialog's at its first showing",
+              [&besideTheDialog] { return besideTheDialog(1); });
+  for (int showing = 2; showing <= showings; ++showing) {
+    const std::string which = " (for showing " + std::to_string(showing) + ")";
+    script
+        .Then(
+            "rendben" + which, [] { return true; },
+            [&warning] { Click(*warning.findChild<QPushButton*>(QStringLiteral("BitBtn1"))); })
+        .Then(
+            "kész again" + which, [] { return ActiveIs("SzemAd"); },
+            [&first, &kesz] {
+              first.Forget();
+              kesz();
+            })
+        .Then(
+            "the warning again" + which, [] { return ActiveIs("KodKellForm"); }, [] {})
+        .Expect("the warning's frame beside the dialog's again" + which,
+                [&besideTheDialog, showing] { return besideTheDialog(showing); });
+  }
   script.Start();
   return app.exec();
 }
